Carrying over an earlier setup.log should cope with a file that somebody has edited or that has been damaged. Today a UTF-8 byte order mark or doubled carriage returns can make the whole log count as another product's. Blanks or tabs around a section header put the entries below it into the wrong section. Blank-only lines and lines containing NUL bytes are carried as entries, and a log naming a second product is still accepted. The uninstaller relies on these entries, so such headers should be recognised, such lines left out, and a log naming any other product refused entirely.

The earlier log is parsed on the assumption that it is byte for byte what the installer wrote. The splitter starts at offset 0 and removes at most one CR before each LF, and the loop accepts a header only if the raw line begins with `[` and ends with `]`. The comment in the loop already expects "an edited or damaged log", but it covers only one form of it, a line that starts like a header and is none. `SetupConfig` passes the text it finds together with the configured product name, so this function has to deal with whatever has happened to the file in between.

The byte order mark does the most damage for the least visible reason. Take a log that starts with the bytes EF BB BF, followed by `[COMMON]` and `Application_Name=P`, with `P` as `productName`. Under the present lines the first line does not begin with `[`, so `current` stays -1 and the name line is skipped. `sameProduct` is therefore still false at the end, and the function returns 0 although the product is the right one. With the mark skipped in `splitLines`, the first line is `[COMMON]`, the name matches and the entries are kept. Doubled CRs have the same effect today: one CR remains at the end of every line, so no header ends with `]`.

Blanks around a header are worse, because entries then go to the wrong place instead of being lost. Suppose `[SHAREDFILES]` is the current section and the next lines are `[APPFILES]` with one trailing blank and `C:\P\p.exe`. Today the header test fails on the last character, the line is then dropped because it starts with `[`, and `current` still means `SharedFiles`, so `p.exe` is stored as a shared file. With a leading blank instead, the header itself is even stored as an entry. If the header test uses the line without its surrounding blanks and tabs, `current` becomes `AppFiles` in both cases and `p.exe` lands where it belongs.

I use the trimmed text only to decide what a line is. The entry that is stored remains the line as it stands in the file, because a registry key may legitimately begin or end with a blank, and the uninstaller probably needs the exact text. Trimming in `splitLines` would be shorter, but it would silently alter such entries. The product name is also compared without trimming: a mistaken match there could remove another product's files, while a missed match only means that nothing is carried.

Once the trimmed text is available, the check for lines to ignore should use it as well. A line of blanks is not `empty()` today, so it is stored as an entry that names nothing. An indented line that starts with `[` but is no complete header also slips past the `front()` test, although the comment above it explains why such a line must not reach the new log. Testing the trimmed line closes both cases with the same condition.

NUL bytes need their own check, since a crash can leave a run of them in a file and `std::string` keeps them without complaint. A line such as `C:\P\data` followed by two NULs is pushed unchanged at present. A reader that treats the line as a C string would see a shorter path than the one in the log, and for a list of things to delete that is a poor guess. I leave such a line out rather than cutting it at the first NUL, because the part before the NUL may itself be incomplete.

The product check has a gap of a different kind. `sameProduct` becomes true as soon as one line in the `Common` section matches, and nothing looks at other names. If two logs have been joined, one naming `Q` and one naming `P`, every entry collected from both is accepted for `P`. The header promises that nothing is carried when the earlier log names a different product, so any `Application_Name` that is not `productName` should end the function with 0. Returning from inside the loop is safe, because at that point the lines have only been collected and nothing has been added to `log`.

Preferring the matching half of a joined log is possible in principle, but the lists are kept per section and do not record which `Common` block preceded an entry. Separating them would be guesswork, so refusing the whole file is the honest answer. A log with a single matching name gives the same `sameProduct` value as before.

Tests should pin down a log with the mark and one with doubled CRs, each expecting the same count and entries as the clean text. A header with a leading blank and one with a trailing tab should put the next entry into the right section. A blank-only line and a line with a NUL should not be counted, while an ordinary entry with a trailing blank should keep it. A log naming both `P` and `Q` should return 0 in either order of the names and leave the new log's entries untouched.

@@ -25,15 +25,28 @@
     {InstallLog::RegDlls, LogCategory::Application, LogKind::RegisteredLibrary},
 };
 
-// The file's lines without their line ends (CR LF as written; a lone LF is accepted too).
+// What some editors put before the first line when they save a file as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without the blanks and tabs around it.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The file's lines without their line ends (CR LF as written; a lone LF is accepted too, and
+// so are the repeated CRs of a file converted twice) and without a leading byte order mark.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+    std::size_t start = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
+        while (stop > start && text[stop - 1] == '\r') --stop;
         lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
@@ -50,21 +63,32 @@
     std::vector<std::string> entries[InstallLog::SectionCount];
     int current = -1;
     bool sameProduct = false;
+    const std::string nameKey = "Application_Name=";
     for (const std::string& line : lines) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // Only for telling what the line is: an entry is carried with its own blanks.
+        const std::string bare = trimmed(line);
+        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
             current = -1;
             for (int s = 0; s < InstallLog::SectionCount; ++s) {
-                if (line == InstallLog::header(static_cast<InstallLog::Section>(s))) current = s;
+                if (bare == InstallLog::header(static_cast<InstallLog::Section>(s))) current = s;
             }
             continue;
         }
         // A line that starts like a header but is none (an edited or damaged log) would end its
         // section for the reader of the new log, or hide a later section behind it.
-        if (current < 0 || line.empty() || line.front() == '[') continue;
+        if (current < 0 || bare.empty() || bare.front() == '[') continue;
         if (current == InstallLog::Common) {
-            if (line == "Application_Name=" + productName) sameProduct = true;
+            if (line.compare(0, nameKey.size(), nameKey) == 0) {
+                // One other name is enough to refuse the log: in a file joined from two logs
+                // nothing tells whose entries are whose.
+                if (line.compare(nameKey.size(), std::string::npos, productName) != 0) return 0;
+                sameProduct = true;
+            }
             continue;
         }
+        // A NUL (a crash can leave a run of them in a file) belongs to no path or key; what
+        // stands before it may be cut short, so the whole line is left out.
+        if (line.find('\0') != std::string::npos) continue;
         entries[current].push_back(line);
     }
     if (!sameProduct) return 0;
